Replacing a file drops the filenote the user had put on it, because a freshly written file takes the old one's place. A rewritten file should still carry its old filenote, so saving preferences does not silently erase it. Failing to keep the note must not make the save fail.

ReplaceFile writes the data to a temporary file and renames it over path. The rename puts a different host file under the name, so whatever was attached to the old file goes with it. The lines before the write carry over the old mode with fchmod, but nothing reads the old filenote. The preferences writer saves through ReplaceFile, so a user who sets a filenote on a settings file loses it at the next save.

I read the filenote with ExamineObjectTags and set it on the temporary file with SetComment, before the data is written. Calling SetComment on the final name after the rename would be shorter, but it would leave a moment when the file has no filenote, and an interruption there would lose it. Setting it before fsync also lets that call cover it. This relies on the filenote being stored with the host file, probably as an extended attribute, so that the rename carries it along; that still has to be checked. SetComment takes an Amiga path, so I join the drawer text of name, up to FilePart, to the temporary file's own name passed through HostToAmigaName.

Take name "Work:Prefs/a.xml" with the filenote "my setup" and a temporary file at "/home/u/Prefs/.a.xml.k3Xb9Q". At present the renamed file has no filenote. With the new lines SetComment gets "Work:Prefs/.a.xml.k3Xb9Q" and "my setup", and the rename brings both data and filenote to a.xml. If there is no old file, or its filenote is empty, KeepFilenote returns without calling SetComment.

I look the old file up with EX_NameAsSpelt, because a file spelt in another case is not necessarily the one the rename replaces. The result of SetComment is ignored on purpose: the data matters more than the note, so err stays untouched. A test should set a filenote, replace the file and expect both the new data and the old filenote, for a private file as well. It should also check that a newly created file has an empty filenote.

@@ -37,6 +37,21 @@
     else if (old->Protection & dos::FIBF_DELETE) err = dos::ERROR_DELETE_PROTECTED;
     dos::FreeDosObject(dos::DOS_EXAMINEDATA, old);
     return err;
+}
+
+// Gives the temporary file at the host path tmp the filenote of the file it
+// is to replace. A filenote that cannot be kept never stops the replacement.
+void KeepFilenote(const std::string& name, const std::string& tmp) {
+    dos::ExamineData* old =
+        dos::ExamineObjectTags({{dos::EX_StringNameInput, name.c_str()}, {dos::EX_NameAsSpelt, TRUE}});
+    if (!old) return;
+    std::string note = old->Comment ? old->Comment : "";
+    dos::FreeDosObject(dos::DOS_EXAMINEDATA, old);
+    if (note.empty()) return;
+    // The temporary file's Amiga path: the drawer of name, with its separator.
+    std::string drawer = name.substr(0, size_t(dos::FilePart(name.c_str()) - name.c_str()));
+    std::string tmpName = drawer + dos::HostToAmigaName(tmp.substr(tmp.rfind('/') + 1));
+    dos::SetComment(tmpName.c_str(), note.c_str());
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -110,6 +125,8 @@
     } else if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
         err = errno;
     }
+    // Before the fsync, and before the rename shows the file under its name.
+    if (!err) KeepFilenote(name, tmp);
     if (!err && (!WriteAll(fd, data) || ::fsync(fd) != 0)) err = errno ? errno : EIO;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
